The peer metafile test plays each writer's EMF and WMF only at the origin of a surface exactly as large as the picture, on a fresh context that is then thrown away. Imported pictures usually land elsewhere, on a context that the drawing code goes on using. A player that misplaced these files, or left their pens and mapping behind, would pass. All four files should also be checked away from the origin, against the same renderings and tolerances, and shown to leave the context's drawing state as they found it. Pictures kept for inspection must not overwrite one another.

The present test gives `play` a target whose top left corner is `QPoint(0, 0)` and whose size is that of the writer's rendering, and the `RasterDC` has that same size. The target and the whole surface are therefore the same rectangle. Anything the player does wrong with the target's origin is multiplied by zero, so this test cannot notice it.

The player's header promises more than that. The picture's window, or its frame for an enhanced metafile, has to cover `target` in device pixels, and the context's own state has to be put back afterwards. Files from other programs are a good place to hold the player to both promises, because they set their own window, their own objects and probably a few modes that our own exports do not use.

Take a player that ignores the target's origin. Under the present lines the target starts at (0, 0), so the result is correct and every check passes. With the target at (37, 23), the pixel (100, 50) of the picture belongs at (137, 73) on the surface. Such a player leaves it at (100, 50), so the part cut out of the surface shows the picture shifted by 37 columns and 23 rows. The flat-colour comparison and the text position, which allows 2 pixels, are both there to catch that.

I express the placement as one more member of `Case`, `at`, with a default of the null point. The four existing rows keep their text and still run at the origin, and four further rows play the same files at (37, 23). A nested loop over placements would do the same job, but it would push the whole comparison one level deeper for no gain. A separate test would need either a copy of the pixel comparison or its extraction into a helper. The table is already how this test varies its input, so another column fits.

The surface grows by twice `at` in each direction, which leaves the same margin after the picture as before it. At the origin the added size is zero, so those rows keep the exact surface they have today. After playing, I copy the target rectangle out of the context's image, and `ours` is again as large as `theirs`. The pixel loop, the text band and the tolerances then work in picture coordinates without any change.

I compare the displaced picture with the writer's rendering and not with our own picture at the origin. Two of our pictures could be wrong in the same way, while the rendering is an independent reference. A pixel-for-pixel match between our two pictures would also be too strict, because hatches and patterns are laid from the brush origin in device pixels and may legitimately fall differently after a shift. The existing rule, which skips edges and accepts a small share of differing pixels, avoids that argument.

I do not require the margin to stay white. The header says that the picture covers the target, but it does not say that drawing is clipped there, and a writer's background rectangle may well reach a pixel past the frame. A check on the margin would claim a promise that the player does not make.

The state needs a test of its own. If I set unusual modes before the pixel comparison, I would also be asserting that a picture looks the same whatever state it starts from, and the header does not say so. In a separate test I only ask that `play` succeeds and that the state afterwards equals the state before. The setup moves the pen, brush, font, draw mode, background and text colours, fill mode, alignment, stretch mode, brush origin, miter limit, mapping and current position away from their defaults. With default values, a player that merely reset the context would pass.

For the expected values I copy the state into a second `RasterDC` with `copyStateOf` just before playing, and compare the getters of the two contexts afterwards. This avoids writing each value twice, and it does not assume that a getter returns exactly the number its setter received. As an example, the setup selects `bk::Transparent`, which is 1. A file that selects opaque text, followed by a player that forgets to restore, leaves 2, and the `bkMode` line fails with both numbers. Under the present lines the context simply goes out of scope and no check reads its mode.

The paint budget stays out of this comparison. `DeviceContext` documents that saving and restoring leave the budget alone, and `copyStateOf` does not carry it over either, so it is not part of the state in question. The pen, brush and font are compared through their own `operator==` inside `EXPECT_TRUE`, since a dump of their bytes would tell a reader nothing. The numbers, points and sizes use `EXPECT_EQ`, so that a failure at least names the getter and, for plain numbers, the values.

Two small things follow from running each file twice. The trace now has to give the position along with the file name, or a failure would not say which of the two rows it came from. The optional saving of our picture builds its name from the metafile's name alone, so the displaced run would overwrite the one at the origin. Pictures played away from the origin therefore get the ending `-placed.png`, while the names at the origin remain as they are.

The tolerances need no loosening. The mapping adds the viewport origin to the scaled coordinate before rounding, so a shift by whole pixels should leave the rounding as it is, apart from rare ties in floating point. I expect the player to go through that mapping, though its source is where that would be confirmed. The file's opening comment describes what the suite demands, so it has to mention the placement and the state as well.

@@ -2,7 +2,9 @@
 // Inkscape (from tests/data/metafiles/inkscape.svg) and LibreOffice Draw
 // (from libreoffice.fodg), exported by each as EMF and WMF, beside each
 // program's own rendering of the drawing. Ours must look the same away from
-// edges, and set the text at the width the writer measured.
+// edges, and set the text at the width the writer measured, at the origin of
+// the surface and away from it alike; and the context's drawing state must be
+// the same after a picture as before it.
 #include "DcTestSupport.h"
 
 #include "platform/gdi/RasterDC.h"
@@ -53,15 +55,20 @@
         const char* rendering;
         MetafileKind kind;
         QRect text; // the band of the drawing's one line of text
+        QPoint at{}; // where on the surface the picture is put
     };
     const Case cases[] = {
         {"inkscape.emf", "inkscape.png", MetafileKind::Emf, QRect(10, 196, 380, 34)},
         {"inkscape.wmf", "inkscape.png", MetafileKind::PlaceableWmf, QRect(10, 196, 380, 34)},
         {"libreoffice.emf", "libreoffice.png", MetafileKind::Emf, QRect(10, 166, 360, 40)},
         {"libreoffice.wmf", "libreoffice.png", MetafileKind::PlaceableWmf, QRect(10, 166, 360, 40)},
+        {"inkscape.emf", "inkscape.png", MetafileKind::Emf, QRect(10, 196, 380, 34), QPoint(37, 23)},
+        {"inkscape.wmf", "inkscape.png", MetafileKind::PlaceableWmf, QRect(10, 196, 380, 34), QPoint(37, 23)},
+        {"libreoffice.emf", "libreoffice.png", MetafileKind::Emf, QRect(10, 166, 360, 40), QPoint(37, 23)},
+        {"libreoffice.wmf", "libreoffice.png", MetafileKind::PlaceableWmf, QRect(10, 166, 360, 40), QPoint(37, 23)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << " at " << c.at.x() << ", " << c.at.y());
         const QByteArray bytes = dataFile(QString::fromLatin1(c.file));
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(kindOf(bytes), c.kind);
@@ -73,12 +80,15 @@
         EXPECT_LE(std::abs(natural->width() - theirs.width()), 2);
         EXPECT_LE(std::abs(natural->height() - theirs.height()), 2);
 
-        RasterDC dc(theirs.size());
-        ASSERT_TRUE(play(bytes, dc, QRect(QPoint(0, 0), theirs.size())));
-        const QImage ours = dc.ownImage().convertToFormat(QImage::Format_RGB32);
+        // As much surface beyond the picture as before it; what is compared
+        // is the target alone.
+        const QRect target(c.at, theirs.size());
+        RasterDC dc(theirs.size() + QSize(2 * c.at.x(), 2 * c.at.y()));
+        ASSERT_TRUE(play(bytes, dc, target));
+        const QImage ours = dc.ownImage().copy(target).convertToFormat(QImage::Format_RGB32);
         if (qEnvironmentVariableIsSet("QUORVEL_KEEP_PEER"))
             ours.save(QString::fromLocal8Bit(qgetenv("QUORVEL_KEEP_PEER")) + QLatin1Char('/') + QString::fromLatin1(c.file) +
-                      QStringLiteral(".png"));
+                      (c.at.isNull() ? QStringLiteral(".png") : QStringLiteral("-placed.png")));
 
         // Away from edges (the writers smooth theirs, ours are sharp), the
         // same colours; the text band is left to the width check below.
@@ -108,3 +118,59 @@
         EXPECT_NEAR(ourRight - ourLeft, width, std::max(3, width / 100));
     }
 }
+
+TEST(PeerMetafiles, LeaveTheContextAsItWas)
+{
+    for (const char* file : {"inkscape.emf", "inkscape.wmf", "libreoffice.emf", "libreoffice.wmf"}) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = dataFile(QString::fromLatin1(file));
+        ASSERT_FALSE(bytes.isEmpty());
+        const auto natural = naturalSize(bytes);
+        ASSERT_TRUE(natural);
+
+        // No value here is a new context's own, so that a mere reset shows.
+        RasterDC dc(*natural);
+        dc.select(Pen::create(ps::Dash, 1, 0x2040C0));
+        dc.select(Brush::hatch(hs::DiagCross, 0x808000));
+        LogFont font;
+        font.height = -17;
+        dc.select(font);
+        dc.setRop2(r2::XorPen);
+        dc.setBkMode(bk::Transparent);
+        dc.setBkColor(0x00FFFF);
+        dc.setTextColor(0x0000FF);
+        dc.setPolyFillMode(fill::Winding);
+        dc.setTextAlign(ta::Right | ta::Baseline);
+        dc.setStretchBltMode(sbm::ColorOnColor);
+        dc.setBrushOrg(QPoint(3, 5));
+        dc.setMiterLimit(4.0f);
+        dc.setMapMode(mm::Anisotropic);
+        dc.setWindowOrg(QPoint(-50, 20));
+        dc.setWindowExt(QSize(800, 600));
+        dc.setViewportOrg(QPoint(7, 9));
+        dc.setViewportExt(QSize(400, 300));
+        dc.moveTo(QPoint(12, 34));
+        RasterDC before(*natural);
+        before.copyStateOf(dc);
+
+        ASSERT_TRUE(play(bytes, dc, QRect(QPoint(0, 0), *natural)));
+        EXPECT_TRUE(dc.pen() == before.pen());
+        EXPECT_TRUE(dc.brush() == before.brush());
+        EXPECT_TRUE(dc.font() == before.font());
+        EXPECT_EQ(dc.rop2(), before.rop2());
+        EXPECT_EQ(dc.bkMode(), before.bkMode());
+        EXPECT_EQ(dc.bkColor(), before.bkColor());
+        EXPECT_EQ(dc.textColor(), before.textColor());
+        EXPECT_EQ(dc.polyFillMode(), before.polyFillMode());
+        EXPECT_EQ(dc.textAlign(), before.textAlign());
+        EXPECT_EQ(dc.stretchBltMode(), before.stretchBltMode());
+        EXPECT_EQ(dc.brushOrg(), before.brushOrg());
+        EXPECT_EQ(dc.miterLimit(), before.miterLimit());
+        EXPECT_EQ(dc.mapMode(), before.mapMode());
+        EXPECT_EQ(dc.windowOrg(), before.windowOrg());
+        EXPECT_EQ(dc.windowExt(), before.windowExt());
+        EXPECT_EQ(dc.viewportOrg(), before.viewportOrg());
+        EXPECT_EQ(dc.viewportExt(), before.viewportExt());
+        EXPECT_EQ(dc.currentPosition(), before.currentPosition());
+    }
+}
